When memory runs out while QXSerializer is appending a value, the output can be left holding only the beginning of that value: a sign byte without its magnitude, or a string length with some of its units. The format has no tags, so a caller that catches the error cannot tell the record is damaged, and whatever it writes next lands after the fragment. A value should either be appended whole or leave the output exactly as it was, as already happens for values refused by a range check. The encoded bytes and the existing exceptions must not change.

The output is a plain concatenation of values, and nothing in it records where one value ends and the next begins. The comment at the top promises that range checks run before the first byte is appended, so a refused value leaves the output as it was. That promise covers values the writer rejects. It does not cover a value the writer accepts but cannot finish because the vector fails to grow.

The cause is that most values are appended in several steps, and each step may allocate. writeInteger pushes the sign byte and then calls writeUnsignedInteger, which pushes one group at a time. writeUnitsString writes a length and then one varint per unit. writeBuffer writes a length and then inserts the bytes. writeFloat, writeDouble and writeUnsignedIntegerFullNbBytes push their bytes in a loop. A std::bad_alloc from any push after the first leaves the earlier bytes of the value behind.

A concrete case is writeInteger(-300) on an output of 255 bytes with a capacity of exactly 256. At present the sign byte 01 fills the last free place. The first varint group, D3, then needs a larger allocation, and if that allocation fails, the exception leaves 256 bytes ending in a lone 01. If the caller catches the exception and carries on, a reader takes the first group of the next value as the magnitude that belongs to that sign.

What I want is for allocation to happen once per value, before its first byte. vector::reserve has no effect when it throws, and push_back of a byte within the reserved capacity cannot throw. So if the writer knows the full encoded size and reserves it first, the value goes in whole or not at all.

The alternative is to remember output_.size() on entry and shrink back to it in a catch block. That also works, but it needs a try block or a guard object in each multi-step writer, and it does the work only to undo it. Reserving first matches the rule the code already follows for range checks, namely that everything that can fail comes before the first byte. It also needs no new member in the class, so file-local functions are enough.

Calling reserve directly has a trap. A standard library may allocate exactly the requested amount, and then a long record made of small values would be copied again for nearly every value. So makeRoom returns at once when the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. The doubled figure is capped at max_size, so that doubling alone never asks for more than a vector can hold. A needed size above max_size still raises std::length_error from reserve, the type push_back raises as well.

The varint size has to agree exactly with the loop that writes it. The loop emits one group for every seven bits begun, and one group for zero. varintSize expresses this as the bit width of value | 1, plus 6, divided by 7. For 127 the width is 7 and the result is 1. For 128 the width is 8 and the result is 2, matching FF 01. For the largest 64-bit value the width is 64 and the result is 10. The <bit> header is already included for bit_cast, so std::bit_width needs nothing new, while std::min and std::max need <algorithm>.

With that in place, writeInteger(-300) computes the magnitude 300 first, sees that 1 + 2 bytes are needed, and finds that 258 exceeds the capacity of 256. It asks for 512. If that fails, the output still has its 255 bytes and no stray sign. If it succeeds, the bytes appended are 01 D3 02, the same three bytes as today. The sign byte has to move after the magnitude calculation, and this does not affect the result.

For strings I count the exact size in a first pass over the units. A bound of three bytes per unit would be safe, since a 16-bit unit needs at most three groups, but it would reserve about three times too much for ASCII text. For "ab" in version 4 the count is one byte for the length 3 and one for each unit, and the output is 03 61 62 as before. For a string holding only U+00E9 the unit takes two groups, so the count is 3 and the bytes are 02 96 01. The second pass is cheap compared with the encoding itself. This matters for records that write many strings in a row, such as the boundary record with its eleven levels.

I split the varint loop out into appendVarint, which assumes the room is already there. Without the split, writeUnitsString and writeInteger would call writeUnsignedInteger and measure every part a second time. The public writeUnsignedInteger then becomes makeRoom followed by appendVarint. The top comment names writeUnsignedInteger as the source of the varints, so it has to name appendVarint instead.

The three fixed-width writers share the same rule, least significant byte first and each byte stored plus 128, so appendShifted takes over their loops and makes the room in one place. writeFloat passes its 32-bit pattern with a width of 4, and 1.0f still gives 80 80 00 BF. writeDouble passes a width of 8. Both keep their treatment of negative zero, which happens before the bytes are produced. writeUnsignedIntegerFullNbBytes keeps its "Integer value is too big" check ahead of the call, and widths above 8 still fill up with 128, because appendShifted keeps the test that avoids shifting by 64 or more.

In writeBuffer the reserved size is the length varint plus the number of bytes, so the insert that follows finds its space ready and does not reallocate. An empty buffer still gives 01. A writer that appends with one vector call needs no help, because a push_back or an insert at the end that fails to allocate leaves a vector of bytes unchanged.

Callers notice nothing on the normal path: the bytes and the order of range checks stay as they are. The capacity may grow at slightly different moments, because a value's whole size is considered at once, but no reader of the bytes can depend on that. What does change is the failure path, where getResult() and size() now report the state from before the failed call.

A test should pin the bytes around the varint steps, 127, 128, 16383 and 16384, both alone and inside strings, since a size that is too small would quietly bring the old weakness back. The failure path needs a test program that replaces operator new so that it can refuse a request. It should fill the output to one byte below its capacity, let the next allocation fail during writeInteger, writeString and writeBuffer in turn, and check that the contents equal those from before the call. It should then allow allocation again and check that writing the same value gives the usual bytes.

@@ -1,11 +1,13 @@
 /*
  * Encodes the values of a record one after another into output_. Most writers reduce their value
- * to a varint from writeUnsignedInteger() or to bytes shifted by 128, and nothing records which
+ * to a varint from appendVarint() or to bytes from appendShifted(), and nothing records which
  * writer was used, so the reader must ask for the same types in the same order. Range checks come
- * before the first byte is appended, so a refused value leaves the output as it was.
+ * before the first byte is appended, and so does making room for the whole value. A value that is
+ * refused, or for which memory runs out, therefore leaves the output as it was.
  */
 #include "searchindex/objects/QXSerializer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -28,6 +30,42 @@
   return (degrees << 17) | fraction;
 }
 
+// Makes room for extra more bytes, so that appending them cannot fail halfway through a value.
+// reserve() may allocate no more than it is asked for, which would copy the output again for
+// nearly every value, so the capacity is at least doubled when it has to grow.
+void makeRoom(std::vector<uint8_t>& output, std::size_t extra) {
+  const std::size_t needed = output.size() + extra;
+  if (needed <= output.capacity()) return;
+  output.reserve(std::max(needed, std::min(output.capacity() * 2, output.max_size())));
+}
+
+// The number of bytes appendVarint() appends: one for every 7 bits begun, and one for 0.
+std::size_t varintSize(uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Appends varintSize(value) bytes, for which the caller has made room.
+void appendVarint(std::vector<uint8_t>& output, uint64_t value) {
+  while (value >= 128) {
+    // These bytes lie between 128 and 255 and the last one below 128, which is how a reader finds
+    // the end. 128 becomes FF 01.
+    output.push_back(static_cast<uint8_t>(255 - (value & 127)));
+    value >>= 7;
+  }
+  output.push_back(static_cast<uint8_t>(value));
+}
+
+// Makes room for nbBytes bytes and appends the low ones of value, least significant first, each
+// shifted by 128.
+void appendShifted(std::vector<uint8_t>& output, uint64_t value, unsigned nbBytes) {
+  makeRoom(output, nbBytes);
+  for (unsigned i = 0; i < nbBytes; ++i) {
+    // Widths above 8 are filled up with zero bytes, stored as 128. 300 in two bytes gives AC 81.
+    const uint8_t byte = i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+    output.push_back(static_cast<uint8_t>(byte + 128));
+  }
+}
+
 }  // namespace
 
 QXSerializer::QXSerializer(uint64_t indexBinaryVersion) : indexBinaryVersion_(indexBinaryVersion) {
@@ -35,22 +73,19 @@
 }
 
 void QXSerializer::writeUnsignedInteger(uint64_t value) {
-  while (value >= 128) {
-    // These bytes lie between 128 and 255 and the last one below 128, which is how a reader finds
-    // the end. 128 becomes FF 01.
-    output_.push_back(static_cast<uint8_t>(255 - (value & 127)));
-    value >>= 7;
-  }
-  output_.push_back(static_cast<uint8_t>(value));
+  makeRoom(output_, varintSize(value));
+  appendVarint(output_, value);
 }
 
 void QXSerializer::writeInteger(int64_t value) {
   const bool negative = value < 0;
-  output_.push_back(negative ? 1 : 0);
   // The magnitude in unsigned arithmetic, so that the smallest value has one.
   const uint64_t magnitude =
       negative ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-  writeUnsignedInteger(magnitude);
+  // One more byte for the sign, which must not be left behind without its magnitude.
+  makeRoom(output_, 1 + varintSize(magnitude));
+  output_.push_back(negative ? 1 : 0);
+  appendVarint(output_, magnitude);
 }
 
 void QXSerializer::writeByte(uint8_t value) {
@@ -64,8 +99,13 @@
 void QXSerializer::writeUnitsString(std::u16string_view units) {
   // Version 4 adds one so that 0 is left to mean no string: "ab" is 03 61 62 there and 02 61 62
   // before.
-  writeUnsignedInteger(indexBinaryVersion_ >= 4 ? units.size() + 1 : units.size());
-  for (char16_t unit : units) writeUnsignedInteger(unit);
+  const uint64_t prefix = indexBinaryVersion_ >= 4 ? units.size() + 1 : units.size();
+  // Counted exactly, since three bytes for every unit would be far too much for most text.
+  std::size_t length = varintSize(prefix);
+  for (char16_t unit : units) length += varintSize(unit);
+  makeRoom(output_, length);
+  appendVarint(output_, prefix);
+  for (char16_t unit : units) appendVarint(output_, unit);
 }
 
 void QXSerializer::writeString(const std::optional<std::string>& text) {
@@ -82,7 +122,9 @@
     return;
   }
   // The added one keeps an empty buffer (01) apart from no buffer (00).
-  writeUnsignedInteger(bytes->size() + 1);
+  const uint64_t prefix = bytes->size() + 1;
+  makeRoom(output_, varintSize(prefix) + bytes->size());
+  appendVarint(output_, prefix);
   output_.insert(output_.end(), bytes->begin(), bytes->end());
 }
 
@@ -100,12 +142,12 @@
   // Negative zero equals 0 too and loses its sign here. 1.0f has the pattern 3F800000 and is
   // stored as 80 80 00 BF.
   const uint32_t pattern = value == 0 ? 0 : std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) output_.push_back(static_cast<uint8_t>((pattern >> (8 * i)) + 128));
+  appendShifted(output_, pattern, 4);
 }
 
 void QXSerializer::writeDouble(double value) {
   const uint64_t pattern = value == 0 ? 0 : std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) output_.push_back(static_cast<uint8_t>((pattern >> (8 * i)) + 128));
+  appendShifted(output_, pattern, 8);
 }
 
 uint64_t QXSerializer::packLatLng(double latitude, double longitude) {
@@ -130,11 +172,7 @@
   if (nbBytes < 8 && (value >> (8 * nbBytes)) != 0) {
     throw QXException("Integer value is too big", "Value does not fit in number of bytes");
   }
-  for (unsigned i = 0; i < nbBytes; ++i) {
-    // Widths above 8 are filled up with zero bytes, stored as 128. 300 in two bytes gives AC 81.
-    const uint8_t byte = i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
-    output_.push_back(static_cast<uint8_t>(byte + 128));
-  }
+  appendShifted(output_, value, nbBytes);
 }
 
 void QXSerializer::writeBufferRaw(std::span<const uint8_t> bytes) {
